The simulated obstruction acts as a perfect on/off switch. A satellite just behind its edge has no signal, while one a fraction of a degree clear of it reports the same level as under open sky. Real receivers see a satellite weaken as it nears a building. A tracked satellite within a few degrees of the obstruction, beside it, above it or off a corner, should report a somewhat lower level, weakest at the edge and easing back to normal. Which satellites are tracked must not change, nor the levels of satellites well clear of it.

SignalLevel treats the obstruction as a yes-or-no question. If Obstructed returns true, the satellite gets Satellite::kNoSignal. Otherwise the level is the elevation base plus a per-satellite offset and a slow drift, and none of these terms knows how close the obstruction is. Obstructed itself compares the azimuth difference with half of kObstructionWidthDeg, which is 20 degrees, and the elevation with kObstructionHeightDeg, which is 18. The result is a hard cliff along the sides and the top of that rectangle.

Take an obstruction centred on azimuth 100 and a satellite at elevation 10, and leave the offset and drift at zero to keep the numbers plain. The base is 26 + 22 * sin(10°), about 29.8. At azimuth 119 the difference is 19 degrees, so the satellite is hidden and has no signal. At azimuth 121 the difference is 21 degrees and the level is 30, exactly as it would be on the opposite side of the sky. Anything that displays or reacts to signal strength therefore never sees a satellite weaken as it approaches the building.

I want a loss that is largest at the edge and shrinks to zero over a short distance. I choose 3 dB at the edge, which is half the power, and a reach of 5 degrees with a linear falloff. The 3 dB equals the largest per-satellite offset, so the fade shows without dominating the rest of the model. With the new lines, the satellite at azimuth 121 is 1 degree clear, loses 3 * 0.8 = 2.4 dB and reports 27 instead of 30. The satellite at azimuth 119 still has no signal.

The distance has to respect the shape that Obstructed already uses. Beside the rectangle only the azimuth excess counts, above it only the elevation excess counts, and off a corner both do, so I combine the two excesses with std::hypot. A satellite at elevation 19 in line with the centre is 1 degree above the top and drops from 33 to 31. One that is 3 degrees past the side and 4 degrees above the top is exactly 5 degrees away and loses nothing. One degree of azimuth is slightly less than one degree of true angle, but the fade ends at 23 degrees of elevation, where the cosine is still about 0.92, so I accept that approximation.

An alternative is to widen the obstruction or to make tracking near its edge depend on chance. Both would change which satellites are tracked, and that could ripple into whatever the simulation derives from the tracked set. Lowering only the level leaves the test against the mask and the obstruction as it is. The fade also cannot turn a tracked satellite into an untracked one, because the result is still clamped to 0 to 99 while kNoSignal is -1. At the 5 degree mask the worst case is a base of about 27.9 less 3 for the offset, 2 for the drift and 3 for the fade, which still rounds to 20.

Both the obstruction check and the fade need the azimuth difference taken the shorter way round the circle. Obstructed computes it inline today. I move that calculation into a helper in the anonymous namespace, so that the two can never disagree about where the edge is, and the comment about 355 against 10 moves with it. The arithmetic stays the same, so Obstructed gives the same answers as before. For the fade the wrap matters just as much: with the obstruction at 355, a satellite at azimuth 17 differs by 338, hence by 22, and is 2 degrees clear of the side.

The helpers are free functions because they need only numbers and the public constants of SkyView, so the class declaration stays untouched. The fade is purely geometric and draws nothing from SeededNoise. SeededNoise hashes the seed, stream and key rather than advancing a generator, so the offset and drift of each satellite keep their values. A run with a given seed therefore stays reproducible, although its levels near the obstruction differ from today's.

The comments need some care as well. The description of the signal model lists its terms and must now mention the fade. The worked example at 30 degrees remains right, since the fade is zero from 23 degrees up, and I say so there, because a reader would otherwise wonder whether the range of 32 to 42 still holds.

Tests should pin that a satellite well clear of the obstruction keeps its level, that the loss shrinks with distance at the sides, the top and a corner, and that it works when the obstruction straddles north. They should also check that the tracked set matches the existing mask and obstruction rule. Any test that compares exact levels for a fixed seed still has to be checked, since a satellite near the obstruction may now read up to 3 dB lower.

@@ -3,7 +3,7 @@
  * AddVisible computes look angles, drops what is at or below the horizon and gives the rest a
  * signal level. Calls for several constellations can append to one list, which KeepHighest then
  * trims and orders. The obstruction's azimuth is drawn once from the seed, so it stays put for the
- * object's life.
+ * object's life. Within a few degrees of its edges a tracked satellite's level is a little weaker.
  */
 #include "SkyView.h"
 
@@ -15,12 +15,40 @@
 namespace {
 
 // Signal model: about 28 dB-Hz at the tracking mask rising to 48 at the zenith, a
-// fixed offset per satellite (antenna pattern, transmitter power) and a slow drift.
+// fixed offset per satellite (antenna pattern, transmitter power) and a slow drift,
+// less a fade for a satellite that only just clears the obstruction.
 constexpr double kSignalFloorDb = 26.0;
 constexpr double kSignalRangeDb = 22.0;
 constexpr double kSignalOffsetDb = 3.0;
 constexpr double kSignalDriftDb = 2.0;
 constexpr double kSignalDriftPeriodS = 6.0;
+
+// A satellite right at the obstruction's edge loses half its power; the loss shrinks
+// evenly with the distance from the edge and is gone at kEdgeFadeReachDeg.
+constexpr double kEdgeFadeMaxDb = 3.0;
+constexpr double kEdgeFadeReachDeg = 5.0;
+
+// Degrees between two azimuths, 0 to 180.
+double AzimuthGapDeg(double aDeg, double bDeg) {
+    const double gap = std::fabs(aDeg - bDeg);
+    // Takes the shorter way round the circle: 355 against 10 differs by 345, so 15, which is
+    // inside the obstruction's 20 degree half-width.
+    return std::min(gap, 360.0 - gap);
+}
+
+// How far a satellite stands from the obstruction: beside it, above it or, off a corner,
+// both. The gap is the one between its azimuth and the obstruction's. A degree of azimuth
+// counts as a full degree, which is near enough at the low elevations where the fade acts.
+double ClearanceDeg(double elevationDeg, double azimuthGapDeg) {
+    const double beside = std::max(0.0, azimuthGapDeg - SkyView::kObstructionWidthDeg / 2.0);
+    const double above = std::max(0.0, elevationDeg - SkyView::kObstructionHeightDeg);
+    return std::hypot(beside, above);
+}
+
+// The signal lost at that distance, in dB.
+double EdgeFadeDb(double clearanceDeg) {
+    return kEdgeFadeMaxDb * std::max(0.0, 1.0 - clearanceDeg / kEdgeFadeReachDeg);
+}
 
 } // namespace
 
@@ -64,21 +92,21 @@
     if (sat.elevationDeg < kTrackingMaskDeg || Obstructed(sat.elevationDeg, sat.azimuthDeg)) {
         return Satellite::kNoSignal;
     }
-    // At 30 degrees the base is 26 + 22 * 0.5 = 37; offset and drift then move it between 32 and
-    // 42.
+    // At 30 degrees the base is 26 + 22 * 0.5 = 37 and the fade, which ends at 23, takes nothing;
+    // offset and drift then move it between 32 and 42.
     const std::uint64_t key = sat.Key();
+    const double azimuthGapDeg = AzimuthGapDeg(sat.azimuthDeg, m_obstructionAzimuthDeg);
+    const double fadeDb = EdgeFadeDb(ClearanceDeg(sat.elevationDeg, azimuthGapDeg));
     const double level =
         kSignalFloorDb + kSignalRangeDb * std::sin(Geodesy::ToRadians(sat.elevationDeg)) +
         kSignalOffsetDb * m_noise.Symmetric(SeededNoise::SignalOffset, key) +
         kSignalDriftDb *
-            m_noise.Smooth(SeededNoise::SignalJitter, key, utcSeconds / kSignalDriftPeriodS);
+            m_noise.Smooth(SeededNoise::SignalJitter, key, utcSeconds / kSignalDriftPeriodS) -
+        fadeDb;
     return std::clamp(static_cast<int>(std::lround(level)), 0, 99);
 }
 
 bool SkyView::Obstructed(double elevationDeg, double azimuthDeg) const {
-    double off = std::fabs(azimuthDeg - m_obstructionAzimuthDeg);
-    // Takes the shorter way round the circle: 355 against 10 differs by 345, so 15, which is
-    // inside the 20 degree half-width.
-    off = std::min(off, 360.0 - off);
-    return off < kObstructionWidthDeg / 2.0 && elevationDeg < kObstructionHeightDeg;
+    return AzimuthGapDeg(azimuthDeg, m_obstructionAzimuthDeg) < kObstructionWidthDeg / 2.0 &&
+           elevationDeg < kObstructionHeightDeg;
 }
